The data request tests check the database list and document requests, but not the calls that the database backend hands on to the graphic backend below it. If a page, report, data, image, printer or print-document request stops getting through, or loses an argument, these tests stay green. Please cover that hand-over, and check that the database list still comes from the registry when a graphic backend is present.

The database backend is laid over whichever backend is registered at that moment. Its header forwards PortalPage, PortalReport, PortalData, PortalImage, ResolvePrinter and PreparePrintDocument to that lower backend, and it answers documents, maps and the database list itself. The tests in this fixture deal only with the database side. A swapped call, such as PortalData ending up in PortalImage, or a dropped referenceList flag would therefore go unnoticed here.

To see the forwarding I need a lower backend with recognisable answers. The default one raises an error for graphic output, and an error says little about which method was reached or with which arguments. I therefore write a small TNamedGraphicsBackend next to the fixture, whose text answers combine a name for the call with the arguments it received. IDataRequestBackend is purely abstract, so the class has to implement the document, map and list calls as well. Those return the fixed word "graphics", which would give them away if they were ever used in place of the database answers.

I could construct TDatabaseDataRequestBackend directly around this class, and that would exercise the forwarding. I prefer to register the graphic backend with SetDefaultDataRequestBackend and then call RegisterDatabaseDataRequestBackend, because that is the order in which a program lays one over the other, and it also checks that registration keeps the backend it finds. I call the backend's methods directly and do not send command texts: the parsing of those texts belongs to TInterface_DataRequest, and the exact text it passes on would be a separate expectation.

For example, PortalPage with "p" has to give "page:p". PortalReport with "a.SLL", false and "r" has to give "list:a.SLL:r", while "a.SLC" with true has to give "reference:a.SLC:r", so both values of the flag are pinned down along with the order of the two strings. At present no test here makes either call, so a wrong result has nothing to fail against. PreparePrintDocument returns a pointer, and a null pointer alone would not prove that the lower backend was asked. The class therefore stores the command text in Prepared, and the test expects "f" there as well as the null result.

The list check covers the opposite direction. The graphic backend offers a single database named "graphics", whereas the configured databases come in name order with "A" first, so the first entry must be "A". I check that the list is not empty before reading its front, and I leave its length alone because this test is not about how many databases are configured. The replaced default backend should not leak into other tests, since the fixture resets it in TearDown. No production code has to change.

@@ -7,6 +7,32 @@
 
 namespace stavix::omtest {
 namespace {
+
+// A graphic backend whose answers name the call and what it was given.
+class TNamedGraphicsBackend final : public IDataRequestBackend {
+ public:
+  TDataResult PortalPage(const String& text) override { return TDataResult::FromText(u"page:" + text); }
+  TDataResult PortalReport(const String& file, bool referenceList, const String& text) override {
+    return TDataResult::FromText((referenceList ? u"reference:" : u"list:") + file + u":" + text);
+  }
+  TDataResult PortalData(const String& text) override { return TDataResult::FromText(u"data:" + text); }
+  TDataResult PortalImage(const String& text) override { return TDataResult::FromText(u"image:" + text); }
+  TDataResult PortalDocument(const String&, const String&, const String&, const String&, const String&) override {
+    return TDataResult::FromText(u"graphics");
+  }
+  TDataResult PortalMap(const String&, const String&, const String&, const String&, const String&, const String&,
+                        const String&) override {
+    return TDataResult::FromText(u"graphics");
+  }
+  String ResolvePrinter(const String& printDevice) override { return u"printer:" + printDevice; }
+  std::unique_ptr<IPrintDocument> PreparePrintDocument(const String& text) override {
+    Prepared = text;
+    return nullptr;
+  }
+  std::vector<std::pair<String, String>> DatabaseList() override { return {{String(u"graphics"), String()}}; }
+
+  String Prepared;  // the command text of the last print document asked for
+};
 
 class DataRequestFixture : public RegistryFixture {
  protected:
@@ -64,6 +90,25 @@
   EXPECT_NE(registry_->DataBaseItemNeed(u"b")->SDODatabase, nullptr);
 }
 
+TEST_F(DataRequestFixture, TheGraphicCallsGoOnToTheBackendBelowAndTheDatabaseListDoesNot) {
+  const auto graphics = std::make_shared<TNamedGraphicsBackend>();
+  SetDefaultDataRequestBackend(graphics);
+  RegisterDatabaseDataRequestBackend();
+  const auto backend = DefaultDataRequestBackend();
+  EXPECT_EQ(ToUtf8(backend->PortalPage(u"p").AsText()), "page:p");
+  EXPECT_EQ(ToUtf8(backend->PortalReport(u"a.SLL", false, u"r").AsText()), "list:a.SLL:r");
+  EXPECT_EQ(ToUtf8(backend->PortalReport(u"a.SLC", true, u"r").AsText()), "reference:a.SLC:r");
+  EXPECT_EQ(ToUtf8(backend->PortalData(u"d").AsText()), "data:d");
+  EXPECT_EQ(ToUtf8(backend->PortalImage(u"i").AsText()), "image:i");
+  EXPECT_EQ(ToUtf8(backend->ResolvePrinter(u"dev")), "printer:dev");
+  EXPECT_EQ(backend->PreparePrintDocument(u"f"), nullptr);
+  EXPECT_EQ(ToUtf8(graphics->Prepared), "f");
+  // The list is the registry's, not the one of the backend below.
+  const auto list = backend->DatabaseList();
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(ToUtf8(list.front().first), "A");
+}
+
 TEST_F(DataRequestFixture, AnUnknownDatabaseOfADocumentRequestIsAnError) {
   std::vector<String> log;
   EXPECT_THROW(Run(u"[Params]\r\nEXECUTE=ProducePortalDocument\r\n[Database]\r\nName=Nope\r\n"
